A document heading such as "Step 2: How to reset a password" is turned down as context because a section label comes before its question word. The same happens when the user opens politely, as in "Can you tell me how to reset a password?". A question the document asks itself, such as "FAQ: How do video exports retry?", can fail because "faq" must appear in the user's question. Answers then lose context that fits them. Simple section labels before how, what, when, where, who or why should not prevent a match, nor should common lead-ins before the user's question word when headings are compared.

The need shows most directly in heading_matches_question. It takes the first word of the heading, h.front(), and returns false unless that word is in kWhOpeners. It then requires q.front() to be the same word. Both tests assume that the question word is the very first word of the text, and in real documents and real questions it often is not. Manuals number their sections, and people write "Can you tell me" before they get to the point.

Take the heading "Step 2: How to reset a password" and the question "Can you tell me how to reset a password?". The lower-case heading words are step, 2, how, to, reset, a, password, so h.front() is "step" and the function returns false at its first test. Without the label the result is no better: h.front() is then "how", but q.front() is "can", and the second test returns false. Yet both texts ask for exactly the same thing.

context_question_matches has a related problem. It collects every content word of the context question in k, and each of these that is not a quantity word must have its stem in s1, the stems of the asked question. For the context question "FAQ: How do video exports retry?" the first word in k is "faq". If the user asks "how do failed video exports retry", s1 has no "faq", and the function returns false before it looks at video, exports and retry. The label says where the question stands in the document, not what it is about.

So I want one notion for both functions: the position of the opening question word, where only certain words may come before it. question_word_position walks the words from the front, returns the index of the first one in kWhOpeners, and gives up as soon as it meets a word that the caller's predicate does not allow. The predicate differs by side. is_section_label is for the document's text and is_lead_in_word is for the user's question, because "step" in front of a user's question or "please" in front of a heading is not what I am trying to allow for.

The simpler alternative is to search for a question word anywhere in the text. I reject it because it would accept too much. A heading such as "Reset your password" has no question word and stays rejected either way, but "Billing rules and how to pay" would suddenly count as a "how" heading, although its first words name another topic. Stopping at the first unknown word keeps the rule that a heading opens with its question word, apart from a label.

The choice of labels needs some care, since a word before the colon can also be the topic. A number counts only when it is all digits and at most three digits long. "2023: What changed" is about a year, and "S3" or "2FA" names a subject, so these must not be skipped. Single letters other than "q" are not labels either, because a lone letter can be the name of a programming language. The remaining labels are a short list of words such as "chapter", "section", "step" and "faq".

For the user's side I use a list of single words and not of whole phrases. People combine these openings freely ("hi, could you please show me", "I'd like to know"), and a phrase list would keep growing. The "d" in the list is there because "I'd" is cut at the apostrophe. I leave "need" out on purpose: "Do I need to know how to ..." asks whether something is required, not how it is done. A loose lead-in does little harm in any case, because the content words of the heading still have to be found in the question.

That comparison has one trap. Today it looks for each heading word in all of q, which is harmless while q starts with the question word. Once a lead-in is allowed, words such as "explain" or "show" stand in q without being part of what is asked. With the heading "How to explain an invoice" and the question "Can you explain how to read an invoice?", a search through all of q would find both explain and invoice and accept the heading. I therefore search only from the question word on. There only invoice is found, which is 1 of 2 content words, and the function returns false.

With the first example the new code finds the heading's question word at index 2 and the question's at index 4, and both are "how". The heading's content words after it are reset and password, since "to" and "a" are under three characters. Both are found in the question from index 4 on, so n and m are 2 and the result is true. A heading that ends as a question is still turned down, label or not, because the ends_with_question test stays where it is.

In context_question_matches I could simply drop the label words from k, but that would take something away from callers. If the user writes "in the faq, how do exports retry" and the context question is "FAQ: How do exports retry?", today faq, exports and retry are all found and core is 3, which is enough. Without "faq" core would be 2, and core < 3 would reject the pair. The label words therefore stay in k, and I only count how many of its first entries come before the question word.

The loop then treats those entries more gently. A label word that the asked question shares counts towards core as before, and one that it lacks is skipped instead of ending the comparison. For "FAQ: How do video exports retry?" against "how do failed video exports retry", labels is 1, "faq" is skipped, and video, exports and retry bring core to 3, so the core < 3 test no longer stops the pair. The checks after that line still apply. Because k keeps all its words in their order, the cue test that reads k sees the same words as today.

If the context question has no recognised question word behind its labels, value_or(0) makes the label count 0, and every content word is required as before. "Question about how exports work" is such a case: "about" is no label, so "question" remains a word that the user must have used. When the question word comes first, the position is 0 in either function, and the comparison is the one made today. The new rules can therefore only add matches inside these two functions, not remove any.

The callers need no change, as the signatures stay. The answer candidates get their context through unit_context, and some units there will now carry a question or heading where they had none. If a unit's own question is now accepted, it probably takes precedence over a heading that was used before, which is the intended order. The existing checks on "How to reset your password" and its variants keep their results, because those texts start with the question word or, like "Reset your password", have none.

New tests should pin down both sides. For headings, "Step 2: How to reset a password" and "3. How to reset a password" should match both the plain and the polite question, while "2023: How to reset a password" should not. The invoice pair should stay false, so that nobody widens the search to the lead-in later. For context questions, the "FAQ:" example should be accepted with an empty heading trail, and the pair in which the user writes "faq" too should still pass with only two other core words.

@@ -2,8 +2,11 @@
  * Decides which units of a passage may carry a question or heading as context for the question
  * being asked. unit_context runs the tests for each unit: first the unit's own question, by either
  * of two comparisons, then its heading. The comparisons work on lower-case words and pass over
- * stop words and words under three characters. Apart from that, question_word_frequencies counts
- * in how many items each question word occurs, with the lookup left to the caller.
+ * stop words and words under three characters. A section label ahead of the document's question
+ * word ("Step 2: How to ...") doesn't stand in the way of a match, and for headings neither does
+ * a lead-in ahead of the user's ("Can you tell me how ..."). Apart from that,
+ * question_word_frequencies counts in how many items each question word occurs, with the lookup
+ * left to the caller.
  */
 #include "velmorrith/core-algo/extract/context_tests.hpp"
 
@@ -38,11 +41,43 @@
     "ninth", "tenth",  "long",   "many",  "much",    "often",  "limit", "number", "cap"};
 static_assert(kNumberWords.size() == 29);
 constexpr std::array<std::string_view, 6> kWhOpeners = {"where", "what", "when", "why", "how", "who"};
+// Words that say where in a document a heading or question stands, not what it is about.
+constexpr std::array<std::string_view, 9> kSectionLabels = {"chapter",  "faq",     "faqs", "part", "q",
+                                                            "question", "section", "step", "topic"};
+// Greetings and requests that people put before the question itself. The "d" is what is left of
+// "I'd". "need" is not here, because "Do I need to know how ..." asks something else.
+constexpr std::array<std::string_view, 28> kLeadInWords = {
+    "also", "and",  "but",  "can", "could",  "d",    "do", "explain", "hello", "hey",
+    "hi",   "i",    "just", "know", "like",  "me",   "ok", "okay",    "please", "show",
+    "so",   "tell", "to",   "us",  "want",   "we",   "would", "you"};
+static_assert(kLeadInWords.size() == 28);
 
 // Length is counted in characters, not bytes, so accented letters don't make a short word pass.
 bool is_content_word(std::string_view w) { return unicode::char_count(w) >= 3 && !kit::one_of(w, kStopWords); }
 
 bool is_number_word(std::string_view w) { return kit::one_of(w, kNumberWords) || kit::has_ascii_digit(w); }
+
+// A year ("2023: What changed") or a name with a digit in it ("S3", "2FA") is part of the topic,
+// so only a plain number of up to three digits is taken for section numbering.
+bool is_section_number(std::string_view w) {
+  return w.size() <= 3 && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_section_label(std::string_view w) { return is_section_number(w) || kit::one_of(w, kSectionLabels); }
+
+bool is_lead_in_word(std::string_view w) { return kit::one_of(w, kLeadInWords); }
+
+// The position of the question word that opens the text, where only words accepted by
+// `may_precede` stand before it. Any other word in front means that the text opens with something
+// else, and there is no position.
+std::optional<std::size_t> question_word_position(std::span<const std::string> words,
+                                                  bool (*may_precede)(std::string_view)) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (kit::one_of(words[i], kWhOpeners)) return i;
+    if (!may_precede(words[i])) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,24 +101,34 @@
 }
 
 // Works the other way round from context_covers_question: here the words of the context question
-// have to appear, by stem, in the asked question.
+// have to appear, by stem, in the asked question. A section label ahead of its question word is
+// exempt: the asked question needn't say "faq" to match "FAQ: How do video exports retry?".
 bool context_question_matches(std::string_view question, std::string_view context_question,
                               std::string_view heading_trail) {
   auto q = alnum_words_lower(question);
   WordSet s1;
   for (const std::string& w : q) s1.insert(name_parts::light_stem(w));
+  auto x = alnum_words_lower(context_question);
+  std::size_t x_at = question_word_position(x, is_section_label).value_or(0);
   std::vector<std::string> k;
-  for (std::string& w : alnum_words_lower(context_question)) {
-    if (is_content_word(w)) k.push_back(std::move(w));
+  std::size_t labels = 0;  // how many words at the front of `k` are section labels
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!is_content_word(x[i])) continue;
+    if (i < x_at) ++labels;
+    k.push_back(std::move(x[i]));
   }
   std::size_t core = 0;
-  for (const std::string& w : k) {
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const std::string& w = k[i];
     // Quantity words are neither required nor counted, since the asked question may word the
     // amount differently. In "how many retries does the upload worker make" the core words are
     // retries, upload, worker and make, so the count is 4.
     if (kit::one_of(w, kQuantityWords)) continue;
+    bool shared = s1.contains(name_parts::light_stem(w));
+    // A label counts when the asked question has it too, but isn't required.
+    if (!shared && i < labels) continue;
+    if (!shared) return false;
     ++core;
-    if (!s1.contains(name_parts::light_stem(w))) return false;
   }
   if (core < 3) return false;
   bool cue = std::any_of(k.begin(), k.end(), [](const std::string& w) { return kit::one_of(w, kQuantityCues); });
@@ -103,19 +148,26 @@
   return true;
 }
 
-// Needs the same opening question word in both, then compares the remaining content words exactly,
-// without stems. A heading that is itself a question is turned down.
+// Needs the same opening question word in both, then compares the content words after it exactly,
+// without stems. Section labels may stand before the heading's question word and a lead-in before
+// the asked one: "Step 2: How to reset a password" matches "Can you tell me how to reset a
+// password?". A heading that is itself a question is turned down.
 bool heading_matches_question(std::string_view question, std::string_view heading) {
   auto h = alnum_words_lower(heading);
-  if (h.empty() || !kit::one_of(h.front(), kWhOpeners)) return false;
+  auto h_at = question_word_position(h, is_section_label);
+  if (!h_at) return false;
   auto q = alnum_words_lower(question);
-  if (q.empty() || q.front() != h.front()) return false;
+  auto q_at = question_word_position(q, is_lead_in_word);
+  if (!q_at || q[*q_at] != h[*h_at]) return false;
   if (ends_with_question(heading)) return false;
+  // Without the lead-in, so that "Can you explain how to read an invoice?" doesn't supply the
+  // "explain" of "How to explain an invoice".
+  auto asked = std::span<const std::string>(q).subspan(*q_at);
   std::size_t n = 0, m = 0;
-  for (std::size_t i = 1; i < h.size(); ++i) {
+  for (std::size_t i = *h_at + 1; i < h.size(); ++i) {
     if (!is_content_word(h[i])) continue;
     ++n;
-    if (std::find(q.begin(), q.end(), h[i]) != q.end()) ++m;
+    if (std::find(asked.begin(), asked.end(), h[i]) != asked.end()) ++m;
   }
   if (n == 0) return false;
   if (m == n) return true;
